The import run's tests check the file count, file indexes and list lines passed to the progress object, but nothing checks the order of those calls. They also ignore the notices that the run is waiting for a locked database and that the database is closed. The window relies on both, and a mistake there could freeze it or lose records unnoticed.

Please cover the order of the calls for a run with no file and for one with several files. Also cover a lock held by another program that goes away during the run: every record must be stored and no question asked.

`RecordedProgress` stands in for the import window in these tests. It overrides `RunStarted`, `FileStarted`, `Yield` and `FileDone`, and keeps each kind of call in a container or counter of its own. `ImportProgress` also declares `Waiting` and `DatabaseClosed`, both with empty default bodies, so when a run makes either call the recorder silently drops it. No assertion built on this recorder can notice that one of them is missing.

Separate containers have a second weakness: they lose the order between kinds of call. For a run with no file, the present lines see `started` equal to `{0}` and `listLines` empty. Those two checks would pass just the same if the database were never reported closed. With several files, `listLines` shows the texts in order, but not that each file is started before it is done, nor that the next one starts only afterwards.

I want one sequence across the kinds, so I give the recorder a `calls` list that receives a short text per event: "run" with the count, "file" with the index, "done" and "closed". The existing members stay, because the checks on `started` and `listLines` still say something more precise than the sequence does. An alternative is to put ordering expectations inside the overrides themselves. That would make the recorder depend on being fresh at each run, and a progress object reused for a second run would trip over state from the first. A plain record compared inside the test has no such trap.

`Yield` stays out of `calls` on purpose. It is driven by time, about every 20 ms, so its number and position vary with the machine, and the counter it already has is the right way to hold it. `Waiting` is equally time-driven, so it gets its own `waits` vector with the durations it is given. `calls` therefore holds only events that follow from the job itself.

`DatabaseClosed` does carry one expectation in its body: `LogsRecordset` must be empty when the call arrives. The interface promises that the database is closed at that moment, and this is true of any run at any time, so it belongs in the override, as the bounds on `activity` already do in `Yield`. Checking it after the run would not be equivalent, since the table could be closed later than the window was told.

With these changes, the run with no file must give `calls` equal to "run 0", "closed". The run over four files, one of them empty, must give "run 4", then "file 0", "done" and so on up to "file 3", "done", and finally "closed". The empty file matters here: it has no line to store, but it still has to be started and finished like the others.

For the lock I use a second SQLite connection inside the test, which runs `BEGIN IMMEDIATE` on a database copied from the template. SQLite keeps connections of one process apart as it does those of two programs, so the run meets a busy file when it takes the write lock. A forked process would be closer to the real situation, but it would need signalling between parent and child to decide when to let go. Here the progress object releases the lock itself: at its third `Waiting` call it runs `ROLLBACK` on the other connection. That ties the release to the behaviour under test, with no sleep and no guess about timing.

I check that there are at least three waits rather than exactly three, because the contract speaks of about every 20 ms and does not fix how many calls go with one attempt. The durations must not decrease, since there is a single lock and `waited` says how long it has lasted so far. After that the ordinary outcome has to hold: ten records stored, none lost, no advice to import again, and the plain summary with "Record:  10" and "Error:  0" as the only message. A question to the user would show up as a second message.

One failure mode needs care. If the run ever stopped calling `Waiting`, the lock would never be released, and the default answer to the question asked after 30 seconds is to go on waiting, so the test would hang. I queue `MsgResult::Cancel` as the answer, which turns that situation into a run that gives up and a test that fails. In the passing case the answer is not used, because the lock goes long before any question.

I leave out the case where the user gives up waiting. It would take the full 30 seconds of `LockWait::kAskAfter` in real time, which is too much for a test that runs with all the others. The progress object in the lock test goes straight to `RunImport`, because it is a derived type with its own `Waiting` and has to hold the other connection before the run begins. The new code also needs `<algorithm>` for `std::is_sorted` and `<chrono>` for the durations; the SQLite calls come with the database test helpers.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,20 +27,40 @@
 const QByteArray kHeader = "Data,Ora,ID=0001\r\nData,Ora,N Status,Linea,Livello,\r\n";
 
 struct RecordedProgress : ImportProgress {
-    void RunStarted(int fileCount) override { started.push_back(fileCount); }
-    void FileStarted(int index) override { files.push_back(index); }
+    void RunStarted(int fileCount) override
+    {
+        started.push_back(fileCount);
+        calls.append(QStringLiteral("run %1").arg(fileCount));
+    }
+    void FileStarted(int index) override
+    {
+        files.push_back(index);
+        calls.append(QStringLiteral("file %1").arg(index));
+    }
     void Yield(int activity) override
     {
         EXPECT_GE(activity, 0);
         EXPECT_LE(activity, 100);
         ++yields;
     }
-    void FileDone(const QString& listLine) override { listLines.append(listLine); }
+    void FileDone(const QString& listLine) override
+    {
+        listLines.append(listLine);
+        calls.append("done");
+    }
+    void Waiting(std::chrono::milliseconds waited) override { waits.push_back(waited); }
+    void DatabaseClosed() override
+    {
+        EXPECT_FALSE(LogsRecordset) << "the log table is still open";
+        calls.append("closed");
+    }
 
     std::vector<int> started;
     std::vector<int> files;
     int yields = 0;
     QStringList listLines;
+    std::vector<std::chrono::milliseconds> waits;
+    QStringList calls; // in their order, but for those that come by the clock: Yield and Waiting
 };
 
 class ImportRunTest : public AppFolderTest {
@@ -94,6 +116,7 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(messages[0].title, "Pelmoravin");
     EXPECT_EQ(progress.started, std::vector<int>{0});
+    EXPECT_EQ(progress.calls, QStringList({"run 0", "closed"}));
     EXPECT_TRUE(progress.listLines.isEmpty());
 }
 
@@ -148,6 +171,9 @@
     EXPECT_EQ(progress.listLines.at(1), lastOfB + " : file n°  2");
     EXPECT_EQ(progress.listLines.at(2), lastOfB + " : file n°  3");
     EXPECT_EQ(ReportLines(ReportPath()).filter("N° File").value(0), "N° File importati :  4");
+    // The empty file is started and done like the others.
+    EXPECT_EQ(progress.calls, QStringList({"run 4", "file 0", "done", "file 1", "done", "file 2", "done", "file 3",
+                                           "done", "closed"}));
 }
 
 TEST_F(ImportRunTest, AnEmptyFirstFileShowsNothingAfterTheArrow)
@@ -676,6 +702,42 @@
     EXPECT_EQ(ReadBytes(DbPath()), dbBefore);
 }
 
+// Another program holds the vehicle's database locked for a while: the run
+// waits, telling the window for how long, and stores every record once the
+// lock goes, with no question asked and nothing to import again.
+TEST_F(ImportRunTest, ALockThatAnotherProgramLetsGoIsWaitedOutAndNoRecordIsLost)
+{
+    CopyTemplate(Folder(), "DB/proto97.mdb", "DATA/" + job.logDbName + ".mdb");
+    AddFile("LOG_1.csv", DataLines(Start(), 10));
+    struct UnlockingProgress : RecordedProgress {
+        void Waiting(std::chrono::milliseconds waited) override
+        {
+            RecordedProgress::Waiting(waited);
+            if (waits.size() == 3)
+                EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3* other = nullptr;
+    } unlocking;
+    ASSERT_EQ(sqlite3_open_v2(DbPath().toUtf8().constData(), &unlocking.other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(unlocking.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Were Waiting never called, the run would give up here, not wait for ever.
+    answers = {MsgResult::Cancel};
+
+    const ImportResult result = RunImport(job, unlocking);
+    sqlite3_close(unlocking.other);
+    ASSERT_TRUE(result.completed);
+    EXPECT_GE(unlocking.waits.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(unlocking.waits.begin(), unlocking.waits.end()));
+    EXPECT_EQ(unlocking.calls, QStringList({"run 1", "file 0", "done", "closed"}));
+    EXPECT_EQ(result.totals.records, 10);
+    EXPECT_EQ(result.totals.lostRecords, 0);
+    EXPECT_TRUE(result.advice.isEmpty()) << qPrintable(result.advice);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Importazione terminata\r\nRecord:  10\r\nError:  0\r\n");
+    EXPECT_EQ(ReadLog(DbPath()).size(), 10u);
+}
+
 // The advice gives the fewest duplicates that importing the folder again
 // brings: the records the run stored and those it found stored already, so
 // the next import never reports more than it said.
